When the session bus answers the check for a running or startable keyring with an error, storing or removing a password ends as if no Secret Service existed, with a message that nothing owns or can start it. That claim is unfounded, since the keyring may be running. An unanswered check should not count as absence: the operation should still be attempted, and its own outcome reported.

Before starting `secret-tool`, `run` asks the bus two questions through `askBus`: `NameHasOwner` for `org.freedesktop.secrets`, then, if nobody owns the name, `ListActivatableNames`. The helper reduces a failed reply to a default `T`, so an error reaches the lambdas as `false` or as an empty `QStringList`. Those values are also legitimate answers, so the lambdas cannot tell "the bus says no" from "the bus did not say". An access policy that refuses the call, or a reply that times out, therefore ends in `Result::NoService` with the text "nothing owns or can start org.freedesktop.secrets on the session bus", which nobody has established.

Take a keyring that is running but is not activatable, and a `NameHasOwner` call that returns an error. Today `owned` is `false`, the second call returns a list without `org.freedesktop.secrets`, and the operation finishes with `NoService` although the keyring is there. With the change, `owned.isError()` is true and `launch` runs at once. As a second example, `NameHasOwner` truthfully returns `false` and `ListActivatableNames` fails. Today `names` is empty and the result is again `NoService`; afterwards `names.isError()` leads to `launch`, and a keyring that can be started gets its chance.

I want `askBus` to hand the `QDBusPendingReply<T>` itself to `done`, because it already carries both the value and the error state, and each caller can then decide what an error means. Finishing with `Result::Failed` as soon as the bus reports an error would be more honest than today, but it would give up while `secret-tool` may still succeed. The check only exists to recognise an absent service reliably. When it yields nothing, trying the real operation is the better source of truth, and `serviceAbsent` already reads the bus's wording for a missing service from what the tool says.

After an error from `NameHasOwner` I do not go on to the second question. A running keyring need not be in the activatable list, so a list without it would prove nothing, and a list with it would lead to `launch` anyway. After a clean `false`, the second question stays decisive: a list without the name still gives `NoService` with the same detail text. A caller notices a difference only after a bus error, where the result now comes from the attempt. If the connection drops during the check, `secret-tool` probably fails in its own words, and the result may then be `Failed` instead of `NoService`. I accept that, since the detail then describes what happened. The comments on `askBus`, on `serviceAbsent` and above the check have to follow the new meaning.

A test can use a private bus and a stub `secret-tool` on the path. It should pin down that an error reply to either question starts the stub, that a `true` owner starts it, and that a clean `false` followed by a list without the service still reports `NoService` without starting it.

@@ -21,7 +21,8 @@
 // secret-tool left waiting for ever on a keyring that never answers.
 constexpr int answerBoundMs = 120 * 1000;
 
-// Calls `method` of the bus itself and hands its answer (a default T on an error) to `done`.
+// Calls `method` of the bus itself and hands its reply to `done`, an error included: a default T in its
+// place would pass for an answer.
 template<typename T, typename Done>
 void askBus(QObject *receiver, const QString &method, const QVariantList &arguments, Done done)
 {
@@ -33,12 +34,12 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, done] {
         watcher->deleteLater();
         const QDBusPendingReply<T> reply = *watcher;
-        done(reply.isError() ? T() : reply.value());
+        done(reply);
     });
 }
 
 // The bus's own words (dbus-daemon's, untranslated) when the service went away, or could not be
-// started, between the check and secret-tool's call.
+// started, between the check and secret-tool's call, or was missing where the check got no answer.
 bool serviceAbsent(const QString &said)
 {
     return said.contains(secretsService) &&
@@ -90,17 +91,21 @@
         return;
     }
     // The bus tells for certain whether a keyring runs or can be started; secret-tool's failure is only
-    // words to read, left for the keyring that goes away in between.
+    // words to read, left for the keyring that goes away in between and for the bus that answers with an
+    // error: that says nothing about the keyring, so secret-tool finds out for itself.
     askBus<bool>(this, QStringLiteral("NameHasOwner"), {secretsService},
-                 [this, action, program, arguments, input](bool owned) {
-                     if (owned) {
+                 [this, action, program, arguments, input](const QDBusPendingReply<bool> &owned) {
+                     // After an error the activatable names would not settle it either: a running
+                     // keyring need not be among them.
+                     if (owned.isError() || owned.value()) {
                          launch(action, program, arguments, input);
                          return;
                      }
                      askBus<QStringList>(
                          this, QStringLiteral("ListActivatableNames"), {},
-                         [this, action, program, arguments, input](const QStringList &names) {
-                             if (names.contains(secretsService))
+                         [this, action, program, arguments,
+                          input](const QDBusPendingReply<QStringList> &names) {
+                             if (names.isError() || names.value().contains(secretsService))
                                  launch(action, program, arguments, input);
                              else
                                  finish(action, Result::NoService,
